The reload test for the rules command promises that only a valid pid gets the signal, but several refusals prove less than they claim. Zero, a negative number and an out-of-range number name no process entry under the test root, so the command could accept the text and still report that no process is running. There is also no case where the two pid files name different live processes, so the precedence of the new location goes unchecked. Make these refusals depend on the pid text itself, cover broken text in the old location, and show which process is signalled when both files are valid.

The reload test is a table of pid file contents. For each case it spawns a sleep process, writes a comm entry for that process under the temporary root's proc directory unless the case's comm is empty, and expects either a delivered SIGHUP or the "[FAIL] No running quellis process found" line with status 1. The comment above the test states two separate conditions: the text must be a valid pid, and the comm of that pid must read quellis. A refusal can come from either condition, and both give the same output.

That is the weakness. The only comm entry in the present loop is the one for `child->pid()`. For the case "zero" the pid file holds 0, and there is no `proc/0/comm`. If the command accepted 0 as a pid, it would look for that comm, find nothing and probably print the same failure line. The case would pass although the validity rule it is named after was broken.

The same holds for 2147483648, which has no comm entry either, and for the negative case if the parser keeps the sign. Suppose the child has pid 4321. The text is then -4321, and `proc/-4321/comm` does not exist, so a missing entry hides a missing sign check. By contrast, "trailing text" is already sharp: a lenient conversion of 4321abc gives 4321, which has a quellis entry, so accepting it would send a signal.

I therefore want a case to be able to name a further proc entry that gets the same comm. I add an optional `also_named` member to `Case`, with a default of nullopt, so rows that do not need it keep their five initialisers. The entry for the child itself stays in place. Moving it instead would weaken the negative case, because a parser that dropped the minus sign would then find no entry for 4321 and escape notice.

With that member, the zero case writes a quellis comm for both 4321 and 0. The comm condition no longer protects the command, so the failure line has to come from judging the text. The rows "not a number" and "empty" also name 0, because a careless conversion of quellis or of an empty string gives 0. I add a plus sign alone for the same reason: a leading plus is allowed, but it still needs digits after it.

The range rule deserves a second example. The value 2147483648 is one past the largest signed 32-bit number, and narrowing it normally gives a negative value, so it does not exercise the most harmful mistake. If the command parsed into a wider type and then narrowed, 4294971617 would become 4321, since it is 4321 plus 2^32. I add a `{wrapped}` placeholder for that sum. Both the narrowed pid and the full text have quellis entries in this case, so only the range check can refuse it.

The order of the two files is the other gap. The present table has the new file broken with the old one valid, and it has both files holding the same pid. Neither shows which file wins when both are usable. Two different live processes are needed for that, so every case now spawns a second sleep, and `{other}` stands for its pid. When the new file holds the first pid and the old file holds the second, the expected target is the first, because the comment says that the new file is tried first.

The second process always gets a quellis comm. Otherwise a wrong choice of file could again be hidden by the comm condition. After each case I check that `other->try_wait()` has no value, which means that the second process is still running. That check alone could race with a signal that was only just sent, but in the case with two valid files the branch for a sent signal should also fail, because it probably compares the printed pid and waits for the first child. That branch needs no change.

Having two pids also allows a case with two numbers in one file, separated by a space. A valid pid may have white space around it but nothing else after it, so `{pid} {other}` must be refused even though each number alone would be fine. A stream extraction that stops at the first space would accept it, and "trailing text" does not catch that mistake in the same way if the parser splits on white space first.

For the old location I add trailing text and zero on their own, and one case where both files are broken. Fallback must not mean that the second file is read less strictly. I also add a valid new file beside a broken old one, which must still send the signal. I leave out a well-formed new file whose process is gone while the old file names a live one, because the comment only says that a broken file falls back, and I would be guessing what the command does there.

The helper `with_pid` has to handle three placeholders now. I keep its name and its rule of replacing the first occurrence only, but it loops over a small list of placeholder and id pairs. No case text holds the same placeholder twice, so that is enough. Each iteration already clears the proc directory, so an entry such as `proc/0/comm` cannot leak into the next case, and the comment there should speak of several entries instead of one.

One consequence is worth knowing. If the command ever did accept 0, `kill` with pid 0 would send SIGHUP to the test's own process group, and the test program would die instead of reporting a failed comparison. I accept that, because it is still a clear failure, and accepting 0 is exactly the fault that the case exists to reveal. The cost otherwise is one more short-lived process per case, which `ChildProcess` kills and reaps when it goes out of scope.

@@ -49,11 +49,12 @@
   std::ostringstream out, err;
 };
 
-// Each case spawns a real sleep process, writes its pid into the new location, the old one, both
-// or neither, and gives it a comm entry under the root. A valid pid is a positive decimal that
-// fits in 32 bits, may carry surrounding white space and a leading plus, and has nothing after it.
-// The new file is tried first, and a broken one falls back to the old. The pid's comm must also
-// read quellis.
+// Each case spawns two real sleep processes, writes pid texts into the new location, the old one,
+// both or neither, and gives the processes comm entries under the root. A valid pid is a positive
+// decimal that fits in 32 bits, may carry surrounding white space and a leading plus, and has
+// nothing after it. The new file is tried first, and a broken one falls back to the old. The pid's
+// comm must also read quellis. Where a bad text could be taken for a pid, that pid has a quellis
+// entry too, so the refusal can only come from the text and not from a missing process.
 TEST_F(RulesCommand, ReloadSignalsOnlyAValidPidOfAQuellisProcessFromEitherPidFile) {
   // A stand-in daemon: SIGHUP ends it, which shows that the signal went there. The root's
   // /proc holds its command name as the kernel would show it.
@@ -61,41 +62,66 @@
   const std::string OLD = "var/run/quellis.pid";
   struct Case {
     std::string_view name;
-    std::optional<std::string> new_file, old_file;  // "{pid}" stands for the stand-in's id
+    // "{pid}" stands for the stand-in's id, "{other}" for the id of a second one that must never
+    // get the signal, and "{wrapped}" for the stand-in's id plus 2^32, which narrows back to it.
+    std::optional<std::string> new_file, old_file;
     std::string comm;
     bool want_sent;
+    // A further name under /proc that gets comm: what a careless parser would make of the text.
+    std::optional<std::string> also_named = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"plain", "{pid}\n", std::nullopt, "quellis\n", true},
       {"white space and a plus sign", "  +{pid} \n", std::nullopt, "quellis\n", true},
-      {"zero", "0", std::nullopt, "quellis\n", false},
-      {"negative", "-{pid}", std::nullopt, "quellis\n", false},
-      {"not a number", "quellis", std::nullopt, "quellis\n", false},
-      {"past 32 bits", "2147483648", std::nullopt, "quellis\n", false},
+      {"zero", "0", std::nullopt, "quellis\n", false, "0"},
+      {"negative", "-{pid}", std::nullopt, "quellis\n", false, "-{pid}"},
+      {"not a number", "quellis", std::nullopt, "quellis\n", false, "0"},
+      {"a plus sign alone", "+", std::nullopt, "quellis\n", false, "0"},
+      {"past 32 bits", "2147483648", std::nullopt, "quellis\n", false, "2147483648"},
+      {"past 32 bits, narrowing to a live pid", "{wrapped}", std::nullopt, "quellis\n", false, "{wrapped}"},
       {"trailing text", "{pid}abc", std::nullopt, "quellis\n", false},
-      {"empty", "", std::nullopt, "quellis\n", false},
+      {"a second number", "{pid} {other}\n", std::nullopt, "quellis\n", false},
+      {"empty", "", std::nullopt, "quellis\n", false, "0"},
       {"only the old location", std::nullopt, "{pid}\n", "quellis\n", true},
       {"a broken new file falls back to the old", "0\n", "{pid}\n", "quellis\n", true},
       {"a reused pid: another program", "{pid}\n", "{pid}\n", "sleep\n", false},
       {"a pid without a process", "{pid}\n", std::nullopt, "", false},
       {"no file at all", std::nullopt, std::nullopt, "quellis\n", false},
+      // The old location is read as strictly as the new one, and only when the new one is broken.
+      {"trailing text in the old location", std::nullopt, "{pid}abc", "quellis\n", false},
+      {"zero in the old location", std::nullopt, "0\n", "quellis\n", false, "0"},
+      {"both files broken", "0\n", "{pid}abc", "quellis\n", false, "0"},
+      {"a valid new file beside a broken old one", "{pid}\n", "0\n", "quellis\n", true, "0"},
+      {"two valid files: the new one wins", "{pid}\n", "{other}\n", "quellis\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh child for every case, since a delivered SIGHUP ends the previous one.
     auto child = ChildProcess::spawn({"sleep", "30"});
     ASSERT_TRUE(child.has_value());
-    // Replaces only the first {pid}; no case text holds more than one.
+    // The second stand-in always passes for quellis, so a wrong choice of pid would reach it.
+    auto other = ChildProcess::spawn({"sleep", "30"});
+    ASSERT_TRUE(other.has_value());
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"{pid}", std::to_string(child->pid())},
+        {"{other}", std::to_string(other->pid())},
+        {"{wrapped}", std::to_string((1LL << 32) + child->pid())},
+    };
+    // Replaces only the first of each placeholder; no case text holds the same one twice.
     const auto with_pid = [&](std::string text) {
-      if (const auto at = text.find("{pid}"); at != std::string::npos) {
-        text.replace(at, 5, std::to_string(child->pid()));
+      for (const auto& [placeholder, id] : ids) {
+        if (const auto at = text.find(placeholder); at != std::string::npos) {
+          text.replace(at, placeholder.size(), id);
+        }
       }
       return text;
     };
-    // Clears the previous case's comm entry, which belongs to another pid and would otherwise
+    // Clears the previous case's comm entries, which belong to other pids and would otherwise
     // linger; an empty comm then leaves the pid with no process entry at all.
     std::filesystem::remove_all(dir.path() / "proc");
+    dir.write(fmt::format("proc/{}/comm", other->pid()), "quellis\n");
     if (!c.comm.empty()) dir.write(fmt::format("proc/{}/comm", child->pid()), c.comm);
+    if (c.also_named) dir.write(fmt::format("proc/{}/comm", with_pid(*c.also_named)), c.comm);
     // Both pid files are removed first, so a case given nullopt really has no file at that
     // location.
     for (const auto& [file, text] : {std::pair{NEW, c.new_file}, std::pair{OLD, c.old_file}}) {
@@ -117,6 +143,8 @@
       // try_wait with no value means the child is still running, so no signal reached it.
       EXPECT_FALSE(child->try_wait().has_value());
     }
+    // Whatever the outcome, the second stand-in is left alone.
+    EXPECT_FALSE(other->try_wait().has_value());
   }
 }
 
